While the documents window builds its controls, it hides installation faults. A base button whose picture cannot be used falls back to its number with no explanation, and a working year that is not a number silently opens the year box at 1992. A working year outside the allowed range is moved to the nearest limit, also silently. Each of these should produce a warning that names the setting or file and the cause. An affected base button should also explain itself in its status tip, and a non-numeric year should open at the current year, as a blank one does.

While the window creates its controls it reads two settings that an installation can get wrong: `SPR_pict`, the directory of the base button pictures, and `cur_year_fixt`, the working year. In both cases the present code carries on with a substitute. That is right, because a missing bitmap is no reason to refuse the window. What is missing is any sign that a substitute was taken.

For the buttons, the loop joins `SPR_pict` with the picture name, resolves the path and makes a `QIcon`. When the icon is null or has no available sizes, the button gets the text `QString::number(k)` and the loop goes on. The path is passed straight into the icon constructor and then lost. Nobody can tell from the button whether the directory is wrong, one file is absent, or a file is there but cannot be decoded.

The year is worse, because its substitute looks like real data. A blank `cur_year_fixt` gives the clock's year, but any other text goes through `toInt()` without asking whether the conversion succeeded. A failed conversion returns 0, and the spin box raises 0 to its minimum of 1992. A year above the maximum is lowered in the same silent way.

Take a clock in 2025, so that the range is 1992 to 2030. With `cur_year_fixt` set to "20x5", the present line gives `setValue(0)` and the box holds 1992. With the new code the box holds 2025, and a warning quotes "20x5" and says that it is not a number. With "2050" the box holds 2030 both before and after, but now a warning names the range and the year taken. With "2024" or a blank setting the result is the same as today and there is no message.

I treat the two year faults differently on purpose. Text that is not a number carries no usable information, so it belongs with the blank setting, which already has a sensible answer. A number outside the range does say something, and the spin box already answers with the nearest limit. I keep that value and only report it, so the value changes just in the case where it was meaningless.

The limits for this check come from the spin box itself, through `minimum()` and `maximum()`, after `setRange` has run. Repeating 1992 and `year + 5` would create a second copy of the range that could drift from the first. It also means `qBound` always gets an ordered pair, because `QSpinBox` never keeps a maximum below its minimum. The setting is not written back, since correcting stored settings is not the job of code that builds controls. The operative side probably copies its own working year into this box later, so how it treats a bad setting still has to be checked; the warning is useful either way.

For the pictures I keep the existing test for an unusable icon and ask for the cause only once it has failed. `file_exists` separates an absent file from one that is present, and for a present file `QImageReader` supplies the decoder's own error text. If the reader succeeds although the icon did not, the message says only that the file gives no usable picture. The normal path does no extra reading, because the reader is created only after a failure.

Suppose `SPR_pict` is "/data/pict", the directory exists, and comp.bmp for base 1 is absent from it. Today the button shows "1" and that is all. With the change it still shows "1", but its status tip and the warning read "Picture of base 1 not shown: /data/pict/comp.bmp (no such file)". If "/data/pict" does not exist at all, every button fails for that one reason, and a list of single files would bury the cause. The failures are therefore collected during the loop, and a blank or missing directory replaces them with one message about `SPR_pict`.

The order of those checks matters. I look at the directory only after some picture has failed, not before the loop. With a blank `SPR_pict` the joined name is probably relative, and it could still resolve to a real file. Warning up front would then complain about a window whose buttons all look right.

The tooltip would be the more prominent place for the explanation, but it names the base, and code that identifies a button by its tooltip would break if it changed. The status tip is not set on these buttons today, so using it takes nothing away. The main window probably displays it in a status bar; where there is none, the warning still carries the text.

I also considered the host's prompter, which the program uses for messages to the user. A modal question while the constructor is still creating child widgets would interrupt opening for what may be a cosmetic fault, and it would return on every opening until someone repairs the installation. `qWarning` does not block and needs nothing from other files. The messages that insert more than one value use the multi-argument form of `arg`, so a path or setting that contains a percent sign is not taken for a placeholder.

A test should pin down the substitute together with the message. For the year that means "20x5", a number above the range, a blank value and a valid year, with a fixed clock, checking the spin box value before anything else sets it. For the pictures it means a directory with one file missing, a file of arbitrary bytes and a directory that does not exist. The button text and tooltip should stay as they are, the status tip should name the path, and the missing directory should give one warning. A window with all its pictures and a valid year should give no warning from this code.

@@ -5,8 +5,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
@@ -43,6 +45,47 @@
   b->setIconSize(QSize(24, 24));
   b->resize(kButton, kButton);
   return b;
+}
+
+// Why the picture file at path gave no usable icon. Called only after the icon has failed, so
+// the file is read a second time only then.
+QString picture_problem(const QString& path) {
+  if (!file_exists(path)) return QStringLiteral("no such file");
+  QImageReader reader(path);
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("the file gives no usable picture");
+}
+
+// What is wrong with the picture directory as a whole; empty when it exists.
+QString picture_directory_problem(const QString& directory) {
+  if (directory.isEmpty())
+    return QStringLiteral("Base button pictures not shown: SPR_pict is blank");
+  if (!dir_exists(directory))
+    return QStringLiteral("Base button pictures not shown: no directory %1 (SPR_pict)")
+        .arg(directory);
+  return {};
+}
+
+// The year the year box opens with. A blank setting gives the clock's year. So does one that is
+// not a number, and a number outside the box's range gives the nearest limit; both are reported.
+int opening_year(const QString& setting, int clock_year, int lowest, int highest) {
+  const QString text = setting.trimmed();
+  if (text.isEmpty()) return clock_year;
+  bool is_number = false;
+  const int year = text.toInt(&is_number);
+  if (!is_number) {
+    qWarning().noquote() << QStringLiteral("Working year \"%1\" (cur_year_fixt) is not a number: "
+                                           "%2 is taken")
+                                .arg(text, QString::number(clock_year));
+    return clock_year;
+  }
+  const int nearest = qBound(lowest, year, highest);
+  if (nearest != year)
+    qWarning().noquote() << QStringLiteral("Working year %1 (cur_year_fixt) is outside %2 to %3: "
+                                           "%4 is taken")
+                                .arg(text, QString::number(lowest), QString::number(highest),
+                                     QString::number(nearest));
+  return nearest;
 }
 
 // Uniform row heights spare the view from measuring each row, so the rows must really be equally
@@ -67,25 +110,39 @@
 void IsmWindow::build_controls() {
   OpCompany_ = new QButtonGroup(this);
   OpCompany_->setExclusive(true);
+  QStringList picture_problems;
   int x = kMargin;
   for (int k = 1; k <= kBaseCount; ++k) {
     const BaseInfo& b = base_info(k);
     QToolButton* button = tool_button(this, QString::fromLatin1(b.tooltip), true);
     button->setObjectName(QStringLiteral("OpCompany%1").arg(k));
     const QString file = join_path(g_.SPR_pict.trimmed(), QString::fromLatin1(b.button_picture));
-    const QIcon icon(resolve_path(file));
+    const QString path = resolve_path(file);
+    const QIcon icon(path);
     // An icon made from a file name can be non-null although the file cannot be loaded, so the
     // available sizes are checked as well. Without a usable picture the button shows its base
-    // number.
-    if (icon.isNull() || icon.availableSizes().isEmpty())
+    // number, and its status tip tells why.
+    if (icon.isNull() || icon.availableSizes().isEmpty()) {
       button->setText(QString::number(k));
-    else
+      const QString problem = QStringLiteral("Picture of base %1 not shown: %2 (%3)")
+                                  .arg(QString::number(k), path, picture_problem(path));
+      button->setStatusTip(problem);
+      picture_problems << problem;
+    } else {
       button->setIcon(icon);
+    }
     button->move(x, kMargin);
     x += kButton + 2;
     // The button's id in the group is the base number, counted from 1, which idClicked hands to
     // choose_base.
     OpCompany_->addButton(button, k);
+  }
+  // A wrong picture directory is the one cause behind all the failures, so it is reported in
+  // place of the single files.
+  if (!picture_problems.isEmpty()) {
+    const QString directory_problem = picture_directory_problem(g_.SPR_pict.trimmed());
+    if (!directory_problem.isEmpty()) picture_problems = QStringList{directory_problem};
+    qWarning().noquote() << picture_problems.join(QLatin1Char('\n'));
   }
   // Checking a button from code does not emit idClicked, so this marks base 1 without running
   // choose_base.
@@ -193,10 +250,10 @@
   Spinner1_ = new QSpinBox(this);
   Spinner1_->setObjectName(QStringLiteral("Spinner1"));
   Spinner1_->setRange(1992, year + 5);
-  // The range has to be set first, since a spin box clamps to its default maximum of 99. A blank
-  // working year falls back to the clock's year, and one that is not a number converts to 0 and is
-  // raised to 1992.
-  Spinner1_->setValue(g_.cur_year_fixt.trimmed().isEmpty() ? year : g_.cur_year_fixt.toInt());
+  // The range has to be set first, since a spin box clamps to its default maximum of 99 and
+  // opening_year checks the working year against the box's own limits.
+  Spinner1_->setValue(
+      opening_year(g_.cur_year_fixt, year, Spinner1_->minimum(), Spinner1_->maximum()));
 
   Combo1_ = new QComboBox(this);
   Combo1_->setObjectName(QStringLiteral("Combo1"));
